Several checks on the menu-scene props and the camp door's decorations prove less than they claim. The last spear row's height is compared as two literals, so that line cannot fail. The two tests on full lists look only at the count, or at the count and the last place. A builder that overwrote earlier entries or dropped the wrong props could pass. One comment also contradicts the height checked beneath it. The tests should confirm that earlier entries survive, that the first of a set are the ones kept, and that a full list stays unchanged.

The weakness lies in the tests, not in the program they exercise. Some lines state a property in a comment or in a test name, but the check beneath them cannot detect that property being broken. The result is a green test that gives false confidence about list boundaries, which is where an append-only builder is most likely to go wrong.

The clearest case is the end of the doorway test. `EXPECT_NEAR(7.4f - 0.95f * 6, 1.7f, 1e-5f)` compares arithmetic on constants with another constant, so it gives the same answer whatever the scene contains. The loop above it does compare each spear with the formula, so the heights are not wholly unchecked. Still, the line that is meant to pin the last row reads nothing from a spear. I want it to use the `y` of the last spear the loop visited, so I store that value in `lastRowY` each time a spear is counted. With seven rows at a step of 0.95 from 7.4, the stored value is about 1.7. If the builder put the last row at 2.65, the present line would still pass on its own, while the new one would fail.

The full-list test has a larger gap. For each case it fills the list, calls `BuildIntroScene`, checks that `propCount` equals `kMaxProps`, and then checks the type and, for a built prop, the width of the last place. Take the case filled to 119. The list must end at 160 entries with a type 20 prop of width 6 in the last place. A builder that also replaced the entry at place 100 would satisfy both conditions, and so would one that lost a prop from the middle of the scene and still ended on the same kind of prop.

I therefore record the pointers in the list just before the scene is built and compare them place by place afterwards. Pointer identity is the right test here, because a builder that only appends must leave the same objects in the same places. Comparing types would be weaker, since the fillers all share the type -1 and swapping two of them would go unnoticed. For the case filled to 160, this comparison covers the whole list, so it also pins that nothing is added.

To show which props are left out, I need to know the scene in its full order. I build it once before the cases start, while the list has room for all of it, and keep the types in `sceneTypes`. Each case then expects its free places to hold the first of those types in order. Filled to 118, all 42 places are compared; filled to 119, the first 41 are, and only the last prop of the scene is missing; filled to 160, there is nothing to compare. The extra build does not disturb the cases, because each of them first goes back to the 80 start-up props.

I considered writing the 42 types out as a table. That would pin the scene more tightly, but it would turn a test about capacity into a second description of the doorway, and every artistic change to the scene would have to be copied into it. Taking the order from an unrestricted build keeps the test on its subject. It does assume that the builder picks the same types on every call, which is probably so, since the existing cases already expect fixed types at the end of the list.

The count check in that loop also has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list that comes out too short records a failure and then goes on to read the type through `Prop(kMaxProps - 1)`. The unused places of the list are null, so that read would crash the test program and hide the useful message about the count. My new loop over the built places would have the same problem. Stopping at the count loses nothing, because the checks after it make no sense on a short list.

The camp door test has the same shape. The second call to `AddCampDecorations` is followed by one check, that the count equals `kMaxDecorations`, while the comment above it claims that three decorations were added and five dropped. The count alone cannot tell whether the three are the first of the set, nor whether older entries were touched. The fillers are even given slot 7, yet nothing after the second call reads that value back.

I treat it like the prop list: I keep the pointers, make the call, and require the same pointers in the places that were occupied. I also require slot 1 on the eight decorations of the first call and slot 7 on the fillers. The list holds 509 entries before the call and 512 after it, so places 509, 510 and 511 should match places 0, 1 and 2 in type, `y` and layer. Both calls pass 20 and 30, so the earlier set is a fair model for the later one. I leave the slot out of that comparison, because the model's slots have been changed since they were built.

One boundary is still missing there: a call made when no place is free at all. The prop test covers this with its case filled to 160, so the decorations deserve the same. After the three additions I call `AddCampDecorations` once more and expect the count and all 512 pointers to stay as they are. This would catch an off-by-one that only shows once the list is already full, for instance one that writes over the last entry.

The comment on the first decoration's height needs correcting too. It says the decoration stands one above the 30 that was passed in, while the check expects 29. In this grid `y` grows upwards, as a cell's row is computed from 102.5 minus `y`, so 29 is one below. The expected value is right and stays; only the explanation is wrong, and a reader who trusted it could be tempted to change the number to 31.

No expected value that exists today becomes looser, and the case table keeps its types and widths. I use plain arrays sized by `kMaxProps` and `kMaxDecorations` for the recorded pointers, so no new header is needed, and the failure messages name the place that differs. The remaining thing to confirm is a run of these tests against the program, mainly for the comparisons that rely on two builds giving the same types.

@@ -69,6 +69,8 @@
     game().BuildIntroScene();
     ASSERT_EQ(ui().propCount, before + 42);
     int row = 0;
+    // The height of the last spear met, so the check behind the loop reads the scene itself.
+    float lastRowY = 0.0f;
     for (int i = before; i < ui().propCount; ++i) {
         EntityBackground* p = Prop(i);
         EXPECT_EQ(p->layer, LAYER_SCENE);
@@ -82,10 +84,11 @@
         EXPECT_EQ(p->baseX, p->x) << "a spear rests where it is placed";
         EXPECT_EQ(p->slot, row);
         EXPECT_EQ(p->phase, right ? 1 : 0);
+        lastRowY = p->y;
         ++row;
     }
     EXPECT_EQ(row, 7);
-    EXPECT_NEAR(7.4f - 0.95f * 6, 1.7f, 1e-5f);
+    EXPECT_NEAR(lastRowY, 1.7f, 1e-5f) << "the last row";
 }
 
 // The list holds 160 props. Filled to 118 it has room for all 42; at 119 the last one is left out
@@ -99,6 +102,12 @@
     };
     // With exactly 42 free places the outer ring comes last; with one fewer it is dropped.
     const Case cases[] = {{118, 439, 38.0f}, {119, 20, 6.0f}, {160, -1, 0.0f}};
+    // The types of the whole scene in the order it is built, taken while the list has room for all
+    // of it. They tell which props a fuller list leaves out.
+    const int startUp = ui().propCount;
+    game().BuildIntroScene();
+    int32_t sceneTypes[kMaxProps] = {};
+    for (int i = startUp; i < ui().propCount; ++i) sceneTypes[i - startUp] = Prop(i)->type;
     for (const Case& c : cases) {
         // Goes back to the 80 start-up props before each case. The count drops before it is used
         // as an index, so the deleted entry is the last one, and its place is cleared to leave no
@@ -114,8 +123,19 @@
             filler->type = -1;
             ui().props[ui().propCount++] = filler;
         }
+        // What the list holds before the scene comes, for a comparison place by place.
+        Entity* kept[kMaxProps] = {};
+        for (int i = 0; i < c.filledTo; ++i) kept[i] = ui().props[i];
         game().BuildIntroScene();
-        EXPECT_EQ(ui().propCount, kMaxProps) << c.filledTo;
+        // Stops on a shorter list, whose last place is empty and cannot be read below.
+        ASSERT_EQ(ui().propCount, kMaxProps) << c.filledTo;
+        // The scene takes free places only: start-up props and fillers stay where they were.
+        for (int i = 0; i < c.filledTo; ++i)
+            EXPECT_EQ(ui().props[i], kept[i]) << c.filledTo << ", place " << i;
+        // The free places go to the scene's first props in their order, so only its last ones are
+        // missing.
+        for (int i = c.filledTo; i < kMaxProps; ++i)
+            EXPECT_EQ(Prop(i)->type, sceneTypes[i - c.filledTo]) << c.filledTo << ", place " << i;
         EXPECT_EQ(Prop(kMaxProps - 1)->type, c.lastType) << c.filledTo;
         if (c.lastType != -1) EXPECT_EQ(Prop(kMaxProps - 1)->baseWidth, c.lastWidth) << c.filledTo;
     }
@@ -142,7 +162,7 @@
     ASSERT_EQ(level.decorationCount, 8);
     const auto* first = static_cast<EntityBackground*>(level.decorations[0]);
     EXPECT_EQ(first->type, 422);
-    // One above the 30 that was passed in.
+    // One below the 30 that was passed in, as y grows upwards.
     EXPECT_EQ(first->y, 29.0f);
     EXPECT_EQ(first->layer, 26);
     EXPECT_EQ(static_cast<EntityBackground*>(level.decorations[3])->height, 0.0f);
@@ -156,7 +176,30 @@
         filler->slot = 7;
         level.decorations[level.decorationCount++] = filler;
     }
+    // Everything in front of the three free places has to survive the call.
+    const int filled = level.decorationCount;
+    Entity* kept[kMaxDecorations] = {};
+    for (int i = 0; i < filled; ++i) kept[i] = level.decorations[i];
     game().AddCampDecorations(20, 30);
     // Exactly full: three were added and the other five dropped, without writing past the array.
-    EXPECT_EQ(level.decorationCount, kMaxDecorations);
-}
+    ASSERT_EQ(level.decorationCount, kMaxDecorations);
+    for (int i = 0; i < filled; ++i) {
+        ASSERT_EQ(level.decorations[i], kept[i]) << i;
+        // The first set keeps its mark, and the fillers keep the slot they were given.
+        EXPECT_EQ(static_cast<EntityBackground*>(level.decorations[i])->slot, i < 8 ? 1 : 7) << i;
+    }
+    // The three that fit are the first of the set, in the order the first call added them.
+    for (int i = filled; i < kMaxDecorations; ++i) {
+        const auto* added = static_cast<EntityBackground*>(level.decorations[i]);
+        const auto* model = static_cast<EntityBackground*>(level.decorations[i - filled]);
+        EXPECT_EQ(added->type, model->type) << i;
+        EXPECT_EQ(added->y, model->y) << i;
+        EXPECT_EQ(added->layer, model->layer) << i;
+    }
+
+    // A full list takes nothing more, and the call leaves all its places as they are.
+    for (int i = filled; i < kMaxDecorations; ++i) kept[i] = level.decorations[i];
+    game().AddCampDecorations(20, 30);
+    ASSERT_EQ(level.decorationCount, kMaxDecorations);
+    for (int i = 0; i < kMaxDecorations; ++i) EXPECT_EQ(level.decorations[i], kept[i]) << i;
+}
